On a desktop with several displays, the game ties its window to the first one. It opens there, and a window the player has moved to another display is pulled back to the first when a video mode is set or full screen is toggled. Let the player choose the starting display by setting ZT_DISPLAY to its number, counting from 1. After that, fitting the window and going full screen should use the display the window is on. Unset or empty means the first display. A value that matches no display should say so on stderr, list the displays there are, and use the first.

The file assumes one display in three places. `createWindow` asks for the desktop mode of display 0 and then either starts at 0, 0 or centres with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The full-screen half of `toggleFullScreen` asks for display 0 again and moves the window to 0, 0. `fitWindowToMode` measures the usable bounds of display 0 and centres there as well.

With one display none of this matters. With two, the player has no way to start the game on the second. Dragging the window across does not help for long, because the next video mode or the next toggle to full screen sends it back to the first.

Take a first display of 1920 × 1080 at 0, 0 and a second of 3840 × 2160 at 1920, 0, with the game's window in the middle of the second. At present, toggling to full screen moves the window to 0, 0 and sizes it to 1920 × 1080, so it covers the first display before `SDL_WINDOW_FULLSCREEN_DESKTOP` is asked for. When the code goes by the window's own display, the same toggle moves it to 1920, 0 and sizes it to 3840 × 2160.

Fitting shows the same fault in the size as well as in the place. Suppose the usable areas are 1920 × 1040 and 3840 × 2100, and the mode is 640 × 480. `WindowSizeFor` gives the largest whole multiple that fits, so the present lines give 1280 × 960, centred on the first display. Measured on the second display the multiple is 4, limited by the height, so the window becomes 2560 × 1920 and stays where the player put it.

There are two separate questions here, and I want to answer them separately. Before a window exists, only the player can say which display is meant, so that is a setting. Once the window exists, SDL can say where it is, and that answer should win over the setting. If `ZT_DISPLAY` also governed later fits, a player who had moved the window would still see it jump back, only to a different display.

For the setting I use an environment variable, because `ZT_WINDOWED` is already one and the helper for such variables sits in the same anonymous namespace. The alternative is a new field in `DisplayChoices`, but that struct belongs to the platform interface, and a field there would need something in the game to fill it in. An environment variable keeps the whole feature inside the SDL backend.

The number counts from 1, since people speak of their first and second display, and `ChosenDisplay` turns it into SDL's index by subtracting 1. `ZT_DISPLAY=2` therefore gives index 1. Parsing uses `strtol` and requires the whole text to be consumed, in keeping with the exact match that `EnvironmentSays` insists on: `2nd` is refused and not read as 2. A number too large for `long` comes back as the largest `long`, which is above any display count and is refused too.

A refused value must not stop the game from starting, because a laptop taken off its dock can easily have fewer displays than yesterday. So `ChosenDisplay` reports the value on stderr and returns 0. The message alone would leave the player guessing at the numbering, so `ListDisplays` prints a line for each display with its number, name, size and corner. If `SDL_GetNumVideoDisplays` fails it gives a negative count, in which case no number is accepted and the list is empty. An empty variable counts as unset and prints nothing.

Full screen needs the display's corner as well as its size, and a display mode has only the size. `SDL_GetDisplayBounds` gives both in desktop coordinates, so it replaces `SDL_GetDesktopDisplayMode` in `createWindow` and in the toggle. The failure paths keep their shape: `createWindow` falls back to 640 × 480 at 0, 0, and the toggle skips the covering step and still asks for full screen.

This has one consequence even for players who never set the variable. SDL's first display is not always at 0, 0 on the desktop; a primary display to the right of another one may start at 1920, 0. The present full-screen start uses 0, 0 with the first display's size, which in that layout is a place on the neighbour. With the bounds, the window starts at the first display's real corner. Where the first display is at 0, 0, the position and the size come out as they do now.

For a window, `CentredOn` wraps `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the display index in the low bits of the position. For index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so the default start of a window does not change. The cast to `int` follows what the present lines already do with the plain constant. Some desktops do not let a program place its own windows; there the position is probably ignored, just as the centred one is today.

Order matters in `fitWindowToMode`. SDL judges a window's display from its position and size, so resizing first could carry the window's middle over an edge and change the answer. I read the display once, before `SDL_SetWindowSize`, and use that value for both the usable bounds and the centring. The toggle likewise asks for the display before it removes the border or moves anything. `DisplayOf` turns SDL's negative error result into 0, which is the display the code uses today.

Going back from full screen to a window needs no code of its own. That branch ends in `fitWindowToMode`, which now asks where the window is. The covering step has placed the window at the corner of the display it fills, so when SDL restores the windowed position it should still be on that display, and the fit then centres it there. If the usable bounds cannot be read they stay 0 × 0, as at present, and `WindowSizeFor` answers with a multiple of at least 1.

A test of this needs a desktop with two displays of different sizes, probably a virtual one. It should pin down that `ZT_DISPLAY=2` opens on the second display both in a window and in full screen, and that an unset variable opens on the first. It should also check that `3` and `2nd` print the list and open on the first. The other half is to move the window to the second display, then set a video mode and toggle full screen in both directions, checking after each step that `SDL_GetWindowDisplayIndex` still gives 1.

@@ -1,6 +1,8 @@
 /*
- * Runs the game on SDL2. createWindow opens the window, starts the controllers and makes the
- * renderer; setVideoMode sets the picture size; createSurfaces makes a zeroed 16-bit back buffer
+ * Runs the game on SDL2. createWindow opens the window on the first display, or on the one that
+ * ZT_DISPLAY numbers, starts the controllers and makes the renderer; from then on the window is
+ * fitted, and made full screen, on whichever display it is on. setVideoMode sets the picture
+ * size; createSurfaces makes a zeroed 16-bit back buffer
  * in memory and a streaming texture of that size. flip uploads the buffer, through the brightness
  * when it changes anything, and presents it scaled to the window. Render reset events mark the
  * surface lost until restore makes the texture again, and after a device reset the renderer too.
@@ -33,12 +35,45 @@
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// Lists the displays on stderr by the numbers ZT_DISPLAY takes.
+void ListDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &area);
+        std::fprintf(stderr, "Zt:   %d: %s, %d x %d at %d, %d\n", i + 1, name != nullptr ? name : "unnamed",
+                     area.w, area.h, area.x, area.y);
+    }
+}
+
+// SDL's index of the display to open on. ZT_DISPLAY counts the displays from 1; unset or empty
+// means the first. Needs SDL's video to be started.
+int ChosenDisplay() {
+    const char* set = std::getenv("ZT_DISPLAY");
+    if (set == nullptr || *set == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(set, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    // The whole text must be the number, so ZT_DISPLAY=2nd is refused.
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    // The display may only be unplugged today, so the game still starts.
+    std::fprintf(stderr, "Zt: ZT_DISPLAY=%s is not a display here; using the first of these:\n", set);
+    ListDisplays(count);
+    return 0;
+}
+
 uint32_t MonotonicMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The millisecond count is cut to 32 bits, so it wraps about every 49.7 days.
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
+
+// SDL's index of the display the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The window position, for x and y alike, that centres a window on a display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 
 }  // namespace
 
@@ -66,19 +101,20 @@
         std::fprintf(stderr, "Zt: no display: %s\n", SDL_GetError());
         return 0;
     }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        // Without the desktop's mode, the window starts at 640 × 480.
-        desktop.w = 640;
-        desktop.h = 480;
+    const int display = ChosenDisplay();
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) {
+        // Without the display's bounds, the window starts at 640 × 480.
+        area = SDL_Rect{0, 0, 640, 480};
     }
     const Uint32 flags = windowed_ ? Uint32{SDL_WINDOW_RESIZABLE}
                                    : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_BORDERLESS};
-    // Full screen starts at the screen's corner at the desktop's size. A window starts centred at
-    // that size and is fitted to the picture once fitWindowToMode runs after a mode is set.
-    const int x = windowed_ ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
-    const int y = windowed_ ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
-    sdlWindow_ = SDL_CreateWindow(title.c_str(), x, y, desktop.w, desktop.h, flags);
+    // Full screen starts at the display's own corner, which need not be 0, 0 on the desktop, and
+    // at its size. A window starts centred on the display at that size and is fitted to the
+    // picture once fitWindowToMode runs after a mode is set.
+    const int x = windowed_ ? CentredOn(display) : area.x;
+    const int y = windowed_ ? CentredOn(display) : area.y;
+    sdlWindow_ = SDL_CreateWindow(title.c_str(), x, y, area.w, area.h, flags);
     if (sdlWindow_ == nullptr) {
         std::fprintf(stderr, "Zt: cannot open the window: %s\n", SDL_GetError());
         return 0;
@@ -143,13 +179,13 @@
         fitWindowToMode();
         return;
     }
-    // The window covers the screen before it asks to be the whole screen,
-    // for a desktop without a window manager to answer that.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    // The window covers the display it is on before it asks to be the whole
+    // screen, for a desktop without a window manager to answer that.
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(DisplayOf(sdlWindow_), &area) == 0) {
         SDL_SetWindowBordered(sdlWindow_, SDL_FALSE);
-        SDL_SetWindowPosition(sdlWindow_, 0, 0);
-        SDL_SetWindowSize(sdlWindow_, desktop.w, desktop.h);
+        SDL_SetWindowPosition(sdlWindow_, area.x, area.y);
+        SDL_SetWindowSize(sdlWindow_, area.w, area.h);
     }
     SDL_SetWindowAlwaysOnTop(sdlWindow_, SDL_TRUE);
     SDL_SetWindowFullscreen(sdlWindow_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -225,12 +261,15 @@
 void SdlPlatform::fitWindowToMode() {
     // Runs only in a window, and only once a mode has a size.
     if (!windowed_ || width_ == 0) return;
+    // The window stays on its display. That is read before the size changes, since the new size
+    // can carry the window's middle over to a neighbouring display.
+    const int display = DisplayOf(sdlWindow_);
     SDL_Rect usable{0, 0, 0, 0};
     // If the usable bounds cannot be read, they stay 0 × 0 for WindowSizeFor.
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const PictureSize size = WindowSizeFor(ShownSize(width_, height_), {usable.w, usable.h});
     SDL_SetWindowSize(sdlWindow_, size.width, size.height);
-    SDL_SetWindowPosition(sdlWindow_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(sdlWindow_, CentredOn(display), CentredOn(display));
 }
 
 bool SdlPlatform::createRenderer() {
